The registry file tests leave much of the text format open. The writer's output is checked for only three of its lines, so a value that lands in the wrong notation still passes as long as it reads back. Hand-written text is checked mostly for bytes, not for value types or the kept spelling of names, and a malformed line could leave a stray key or value unnoticed. The tests should pin the notation per kind of value, the complete tree after reading, several errors in one text with their line numbers, and refusal of another registry header.

The first test formats a tree, parses the text back and compares the two trees with EXPECT_EQ(read, tree). That is a strong check on the pair of functions, but a weak one on the text between them. Any notation that the parser understands gives an equal tree, whether or not it is the notation the format prescribes. The text itself is checked in only three places: the fps dword, the quoted path and the section line of the empty key.

This matters because the text is a stored file format. The format description is exact about it: a REG_SZ value is quoted only if its bytes end in one NUL and hold no other control byte, a four-byte REG_DWORD is written as dword, REG_BINARY is written as hex, and every other value is written as hex with its type in parentheses. If the writer turned every string into a byte list except the one with the path, the round trip would still succeed, and files that people can read and edit today would become opaque.

The value "short dword" shows it well. It has type 4 and the bytes 1, 2, 3, so it must be written as hex(4):01,02,03. Under the present lines, a text that carried those bytes in some other form the parser accepts would pass, since only the tree is compared. With the expected line in a table, the search for that exact text fails, and the message prints both the missing line and the whole output.

I therefore replace the three separate searches with a table of expected lines that keeps those three and extends them. It takes in the empty string, the unnamed value, strings without a closing NUL or with a line break or NUL inside, the short dword, the multi-string, a name with a quote and a backslash, and the value of the root key. Two checks stand next to the table: the text must begin with the REGEDIT4 line, and it must contain a backslash directly before a line end, because the 100-byte binary value is long enough to need continuation.

An obvious alternative is to compare the whole formatted text with one expected string. I decide against it, because that would also fix the column at which long lists wrap, the blank lines between sections and the order of the keys. The format description does not promise those details, and a harmless change to one of them would break the test. Single lines pin what a reader of the file relies on. For the same reason the continuation check looks only for the backslash and the line end, not for a certain width.

The reading side has a different gap. At the end of the hand-written test, the unnamed value is compared by its data alone, the key by its path, and the number of values by a count of three. If the parser gave the quoted "x" type 2 instead of type 1, those lines would not notice. Nor would they notice that the value first written as Width now carries the later spelling, although names are meant to keep the case they were created with.

Comparing the complete tree closes this at once. RegistryTree, RegistryKeyData and RegistryValue all have defaulted equality, so one comparison covers types, bytes, spelling, value order and the set of keys. For that test, the expected tree holds Width with type 4 and the bytes 10 00 00 00 in hex, then bytes with type 3, then the unnamed value with type 1. I leave the narrower checks in place, since they name the property that fails more directly than a tree mismatch does.

The expected trees need a small helper, TreeWith, which creates one key and sets the given values below it in order. It builds the tree through Create and SetRegistryValue, as the round-trip test probably does too, and never through the parser. I could instead parse a clean text and use its result as the expectation, but then a mistake in the parser would appear on both sides and cancel out. Create also makes the missing keys on the way, so the expected tree contains Software as well as Software\A.

The round trip cannot show which notation yields which value, so I want one more test with hand-written forms. It gives the parser a quoted string with escapes, a string as hex(1) with and without its NUL, a plain hex byte, a two-byte hex(4), a hex(7) list and the highest dword. For example, hex(1):61 must give type 1 with the single byte 61 and no NUL supplied, while dword:ffffffff must give four bytes of ff.

That text also contains a name with an equals sign and a string holding an equals sign, a semicolon and brackets. These characters have a meaning elsewhere in the file, and between quotes they must be ordinary text. A comment line that looks like a second assignment to "text" stands further down. If it were read, "text" would become a dword and the tree comparison would fail.

In the loop over malformed lines, the present checks confirm one error on line 4, its message, and that "before" and "after" exist. They do not look at what those two values contain, and they say nothing about leftovers. Take the line [HKEY_CURRENT_USER\a\\b]: if the parser created the key a before it noticed the empty component, each present check would pass. Against an expected tree that holds only k with its two dwords, the extra key is a mismatch.

Each of those texts has exactly one bad line, so nothing in that loop shows how errors accumulate. A separate test puts three malformed lines into one text, with a blank line and a comment between the first two. The errors must come on lines 4, 7 and 8 with their respective messages, which shows that blank and comment lines count. In the same text "a" is set to 5 and then given a malformed dword, and it must remain 5. The reverse case is "b", whose bad hex list is followed by a good dword that must be taken.

The last test checks the messages "value outside a key" and "malformed key" but not where they occur. The value stands on line 2 and the malformed key on line 3 of that text, so I pin both numbers. I also feed in a text that begins with "Windows Registry Editor Version 5.00", the header of the other well-known registry text format. A missing REGEDIT4 header refuses the whole text, so the result must be a single "not a REGEDIT4 file" error and a tree equal to a fresh one.

I keep away from outcomes the format description leaves open, such as the line reported for an error inside a continued hex list. Everything I expect follows from the described format, the equality of the tree types or the behaviour that the tests already demonstrate. The parser and the writer stay as they are, so a failure here would mean that one of them departs from its own description, and that would have to be looked at there rather than softened in the test.

@@ -22,6 +22,17 @@
 {
     const RegistryKeyData* data = tree.Find(FoldRegistryPath(key));
     return data ? FindRegistryValue(*data, name) : nullptr;
+}
+
+// A tree with the values set in the given order below one key, built without the parser. Comparing
+// a parsed tree with it also covers types, spelling, order and keys that should not be there.
+RegistryTree TreeWith(const std::vector<std::string>& path, const std::vector<RegistryValue>& values)
+{
+    RegistryTree tree;
+    std::string key = tree.Create("", path);
+    for (const RegistryValue& value : values)
+        SetRegistryValue(*tree.Find(key), value);
+    return tree;
 }
 }
 
@@ -67,10 +78,28 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
     EXPECT_EQ(read, tree) << text;
-    // The bytes are stored lowest first: 1e 00 00 80 reads as 8000001e.
-    EXPECT_NE(text.find("\"fps\"=dword:8000001e\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"path\"=\"C:\\\\Game \\\"x\\\"\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Empty key]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u) << text;
+    // An equal tree does not show which notation was chosen, so the lines are checked as well.
+    const char* lines[] = {
+        // The bytes are stored lowest first: 1e 00 00 80 reads as 8000001e.
+        "\"fps\"=dword:8000001e\n",
+        "\"path\"=\"C:\\\\Game \\\"x\\\"\"\n",
+        "\"empty text\"=\"\"\n",
+        "@=\"default\"\n",
+        // Values that do not fit the plain form of their type are byte lists naming the type.
+        "\"no nul\"=hex(1):61,62,63\n",
+        "\"two lines\"=hex(1):61,0a,62,00\n",
+        "\"inner nul\"=hex(1):61,00,62,00\n",
+        "\"short dword\"=hex(4):01,02,03\n",
+        "\"multi\"=hex(7):61,00,62,00,00\n",
+        "\"q\\\"uo\\\\te\"=hex:01\n",
+        "[HKEY_CURRENT_USER]\n\"root value\"=dword:00000001\n",
+        "[HKEY_CURRENT_USER\\Software\\Empty key]\n",
+    };
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "missing in\n" << text;
+    // Only a continued list puts a backslash at the end of a line; "bar state" is long enough.
+    EXPECT_NE(text.find("\\\n"), std::string::npos) << text;
 }
 
 TEST(RegistryFile, ReadsHandWrittenText)
@@ -100,6 +129,45 @@
     EXPECT_EQ(tree.Find("software\\a")->path, "Software\\A");
     // Width, bytes and the unnamed value; the second spelling of Width adds none.
     EXPECT_EQ(tree.Find("software\\a")->values.size(), 3u);
+    // Width keeps its first spelling and its place although the later line replaced its bytes.
+    std::vector<RegistryValue> values = {
+        {"Width", 4, {0x10, 0, 0, 0}},
+        {"bytes", 3, {1, 2, 3, 10}},
+        {"", 1, Bytes(std::string_view("x\0", 2))},
+    };
+    EXPECT_EQ(tree, TreeWith({"Software", "A"}, values));
+}
+
+TEST(RegistryFile, HandWrittenValuesGetTheirTypeAndExactBytes)
+{
+    // Between quotes '=', ';' and brackets are plain text. The comment must not replace "text".
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\k]\n"
+        "\"text\"=\"C:\\\\Game \\\"x\\\"\"\n"
+        "\"a=b\"=\"c=d ; [e]\"\n"
+        "\"text as bytes\"=hex(1):61,00\n"
+        "\"no nul\"=hex(1):61\n"
+        "; \"text\"=dword:1\n"
+        "\"binary\"=hex:ff\n"
+        "\"short dword\"=hex(4):01,02\n"
+        "\"multi\"=hex(7):61,00,00\n"
+        "\"highest\"=dword:ffffffff\n";
+    std::vector<RegistryValue> values = {
+        {"text", 1, Bytes(std::string_view("C:\\Game \"x\"\0", 12))},
+        {"a=b", 1, Bytes(std::string_view("c=d ; [e]\0", 10))},
+        {"text as bytes", 1, Bytes(std::string_view("a\0", 2))},
+        {"no nul", 1, Bytes("a")},
+        {"binary", 3, {0xff}},
+        {"short dword", 4, {1, 2}},
+        {"multi", 7, Bytes(std::string_view("a\0\0", 3))},
+        {"highest", 4, {0xff, 0xff, 0xff, 0xff}},
+    };
+    RegistryTree tree;
+    std::vector<RegistryFileError> errors;
+    ParseRegistryFile(text, tree, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tree, TreeWith({"k"}, values));
 }
 
 TEST(RegistryFile, MalformedLinesAreReportedAndSkipped)
@@ -124,6 +192,8 @@
         {"[HKEY_CURRENT_USER\\a\\\\b]", "malformed key"},
         {"[HKEY_CURRENT_USER\\a", "malformed key"},
     };
+    // The good lines give this tree in every case; the bad line must leave nothing behind.
+    RegistryTree expected = TreeWith({"k"}, {{"before", 4, {1, 0, 0, 0}}, {"after", 4, {2, 0, 0, 0}}});
     for (const Case& c : cases) {
         // The bad line is the fourth, after the header, the key and "before". The key line is
         // repeated behind it because a malformed key line leaves the values below it without a
@@ -138,7 +208,35 @@
         EXPECT_EQ(errors[0].message, c.message) << c.line;
         EXPECT_TRUE(Value(tree, "k", "before")) << c.line;
         EXPECT_TRUE(Value(tree, "k", "after")) << c.line;
+        EXPECT_EQ(tree, expected) << c.line;
     }
+}
+
+TEST(RegistryFile, SeveralErrorsAreListedInOrderAndKeepGoodValues)
+{
+    // A malformed line neither changes the "a" set before it nor hinders the "b" set after it.
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\k]\n"
+        "\"a\"=dword:5\n"
+        "\"a\"=dword:xyz\n"
+        "\n"
+        "; a comment\n"
+        "garbage\n"
+        "\"b\"=hex:1,,2\n"
+        "\"b\"=dword:6\n";
+    RegistryTree tree;
+    std::vector<RegistryFileError> errors;
+    ParseRegistryFile(text, tree, errors);
+    ASSERT_EQ(errors.size(), 3u);
+    // Blank lines and comments count as lines.
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[0].message, "malformed dword");
+    EXPECT_EQ(errors[1].line, 7);
+    EXPECT_EQ(errors[1].message, "unrecognised line");
+    EXPECT_EQ(errors[2].line, 8);
+    EXPECT_EQ(errors[2].message, "malformed hex bytes");
+    EXPECT_EQ(tree, TreeWith({"k"}, {{"a", 4, {5, 0, 0, 0}}, {"b", 4, {6, 0, 0, 0}}}));
 }
 
 TEST(RegistryFile, RefusesTextWithoutHeaderAndValuesOutsideKeys)
@@ -156,7 +254,16 @@
     // The value "b" below the malformed key is dropped without an error of its own, hence two
     // errors and not three.
     ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[0].message, "value outside a key");
+    EXPECT_EQ(errors[1].line, 3);
     EXPECT_EQ(errors[1].message, "malformed key");
     EXPECT_EQ(tree, RegistryTree());
-}
+
+    // The header of the other registry text format does not stand in for REGEDIT4.
+    errors.clear();
+    ParseRegistryFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\k]\n\"a\"=dword:1\n", tree, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "not a REGEDIT4 file");
+    EXPECT_EQ(tree, RegistryTree());
+}
